The direction-angle cases test only vectors that lie on an axis or a hair away from one, so a function with the wrong curve between the axes would still pass. Check a slanted direction in each of the four quadrants as well, compared exactly like the existing cases.

The suite passes Dx, Dy and Length to DirectionAngle and compares the result with EXPECT_EQ. The quotient Dy / Length is 0 for "Right" and "Left", 1 for "Down", and -1 for "Up" and "LeftAndUp". The arcsine is therefore sampled only at its centre and its two ends. These cases do check the mirroring for negative Dx, but they do not check that the function is an arcsine at all.

A concrete wrong function shows the gap. If the arcsine were replaced by the quotient times pi/2, "Down" would still give about 1.5708, "Left" would still give pi, and "LeftAndUp" would still give about 4.7124. For a quotient of 1/2, however, that formula gives about 0.7854, while the arcsine gives pi/6, about 0.5236. An arrow drawn at a slant may expose such an error through its rounded corners, but this suite should catch it directly, because the angle is also shared with the current sheets.

I choose 30 degrees off the x axis because both sides of the comparison are then simple: the legs are sqrt(3) and 1, and the length is exactly 2. The quotient is exactly plus or minus 1/2, and the expected angle is a plain fraction of pi, so no tolerance is needed and the expectation does not have to call asin itself. A 45-degree vector would bring in a rounded length, which mixes a second effect into the check.

Each quadrant needs its own case. To the right of the y axis the angles are about 0.5236 and -0.5236. To the left they are about 2.6180 downwards and 3.6652 upwards, which also pins that the angle is not wrapped to one turn. DirectionAngle rounds the arcsine to a single before it subtracts it from pi, so the two left-hand expectations have to subtract or add the already rounded sixth of pi, as "LeftAndUp" already does with kHalfPi. The comment on the constants speaks of halving, so it has to cover the sixth too.

@@ -165,9 +165,13 @@
   EXPECT_EQ(Phi, C.Expected);
 }
 
-// Halved in long double and rounded to single once, because the angles are compared without a
+// Divided in long double and rounded to single once, because the angles are compared without a
 // tolerance.
 constexpr float kHalfPi = static_cast<float>(std::numbers::pi_v<long double> / 2);
+constexpr float kSixthPi = static_cast<float>(std::numbers::pi_v<long double> / 6);
+// With 1 the legs of a right triangle whose hypotenuse is exactly 2: the long leg on the x axis
+// makes the angle there a sixth of pi.
+constexpr long double kSqrt3 = std::numbers::sqrt3_v<long double>;
 constexpr float kPiF = static_cast<float>(std::numbers::pi_v<long double>);
 
 // Angles are not wrapped to one turn: straight up gives -1.5708, but with Dx a hair below zero it
@@ -177,6 +181,15 @@
     Cases, DirectionAngleTest,
     testing::Values(AngleCase{"Right", 1, 0, 1, 0}, AngleCase{"Down", 0, 5, 5, kHalfPi},
                     AngleCase{"Up", 0, -5, 5, -kHalfPi}, AngleCase{"Left", -2, 0, 2, kPiF},
+                    // 30 degrees off the x axis in each quadrant: the quotient is +-1/2, where the
+                    // other cases have only 0 and +-1 and would pass a curve that is no arcsine.
+                    // The sixth of pi is a single before pi is added, as in the function.
+                    AngleCase{"RightAndDown30", kSqrt3, 1, 2, kSixthPi},
+                    AngleCase{"RightAndUp30", kSqrt3, -1, 2, -kSixthPi},
+                    AngleCase{"LeftAndDown30", -kSqrt3, 1, 2,
+                              static_cast<float>(std::numbers::pi_v<long double> - kSixthPi)},
+                    AngleCase{"LeftAndUp30", -kSqrt3, -1, 2,
+                              static_cast<float>(std::numbers::pi_v<long double> + kSixthPi)},
                     // Left of the y axis the arcsine's angle is mirrored: pi - (-pi/2).
                     AngleCase{"LeftAndUp", -1e-30L, -5, 5,
                               static_cast<float>(std::numbers::pi_v<long double> + kHalfPi)},
